Scrambling or unscrambling the bytes of a blob file works out the same byte shuffle again for each 256-byte chunk, although all those chunks share one key. Let a run of chunks keyed alike share that work, so large blobs cost less, with identical resulting bytes.

ScrambleChunk handles one chunk per call, and for each byte x it computes ChunkPlace and ChunkMask before moving the byte. Both depend only on x and on the parameters a, b, c and d, never on the data. ScrambleBlobBytes calls it in a loop with the same a, b, a + 1 and b + 1 each time, so every chunk after the first recomputes places and masks that are already known. ParadoxBlobFile.cpp passes whole buffers to the public blob functions, so this repetition grows with the size of the blob.

I give ScrambleChunk an optional count of consecutive chunks, defaulting to 1. It first fills two TChunk arrays, places and masks, and then applies them to each chunk in turn. A separate bulk function would leave the shuffle written twice, and the two copies would have to stay in step. Keeping the prepared arrays between calls would need a lookup by key and some care with threads, which is too much for work this small. With the default, calls that scramble a single chunk stay as they are. They pay for two small arrays on the stack, but still compute each place and mask once per byte.

For a blob buffer of 4096 bytes, which is 16 chunks, the present loop calls ChunkPlace and ChunkMask 4096 times each. With the count it calls each of them 256 times, and the 4096 byte moves remain. For 600 bytes, the present loop condition admits offsets 0 and 256 and leaves the last 88 bytes untouched. The new count is 600 / 256, which is 2, so the same bytes are covered. A size below 256 gives a count of 0, and no data is read or written.

The output has to stay byte for byte the same, because it is a stored format. A test should scramble a buffer of several chunks in one call, scramble the same chunks one at a time, and expect equal bytes. It should also unscramble the buffer and get the original back. The chunks should hold different data, so that a mistake in advancing the chunk pointer shows up.

@@ -22,17 +22,27 @@
 }
 
 // Scrambles a chunk (forward) or unscrambles it: byte x moves to place y with
-// the mask of both, or back.
-void ScrambleChunk(uint8_t* chunk, uint8_t a, uint8_t b, uint8_t c, uint8_t d, bool forward) {
-    TChunk out{};
+// the mask of both, or back. count chunks in a row that are keyed alike share
+// the places and masks, which are worked out once.
+void ScrambleChunk(uint8_t* chunk, uint8_t a, uint8_t b, uint8_t c, uint8_t d, bool forward,
+                   int64_t count = 1) {
+    TChunk places{};
+    TChunk masks{};
     for (int x = 0; x < ParadoxCipherChunk; ++x) {
         const int y = ChunkPlace(x, d);
-        if (forward)
-            out[y] = chunk[x] ^ ChunkMask(x, y, a, b, c);
-        else
-            out[x] = chunk[y] ^ ChunkMask(x, y, a, b, c);
+        places[x] = static_cast<uint8_t>(y);
+        masks[x] = ChunkMask(x, y, a, b, c);
     }
-    std::memcpy(chunk, out.data(), out.size());
+    for (; count > 0; --count, chunk += ParadoxCipherChunk) {
+        TChunk out{};
+        for (int x = 0; x < ParadoxCipherChunk; ++x) {
+            if (forward)
+                out[places[x]] = chunk[x] ^ masks[x];
+            else
+                out[x] = chunk[places[x]] ^ masks[x];
+        }
+        std::memcpy(chunk, out.data(), out.size());
+    }
 }
 
 uint8_t KeyLow(uint32_t key) {
@@ -86,9 +96,8 @@
 void ScrambleBlobBytes(char* bytes, int64_t size, uint32_t key, bool forward) {
     const uint8_t a = KeyLow(key);
     const uint8_t b = KeyHigh(key);
-    for (int64_t at = 0; at + ParadoxCipherChunk <= size; at += ParadoxCipherChunk)
-        ScrambleChunk(Bytes(bytes) + at, a, b, static_cast<uint8_t>(a + 1), static_cast<uint8_t>(b + 1),
-                      forward);
+    ScrambleChunk(Bytes(bytes), a, b, static_cast<uint8_t>(a + 1), static_cast<uint8_t>(b + 1),
+                  forward, size / ParadoxCipherChunk);
 }
 
 } // namespace
